The encoding tests check conversion results only along the route a call takes by default, and mostly through the string forms. The header promises the same bytes when every shortcut is off and the converter gets one character per call, but the conversion tables, the MBCS substitution and transliteration checks and the CheckByteEncoding test never compare the two. The TIdWideChars and caller-buffer forms are also missing there, and no re-encoding case between different encodings uses 7-bit bytes. Please hold these tests to the same expected values both ways, so that a wrong shortcut shows up.

The tests I am changing all ask the same kind of question: given this text and these bytes, what comes out of the encoding? EncodeAndDecodeBothWays, SubstitutionRules and the loop of the ignore-flag test each answer it with the same four assertions, on GetBytes, GetByteCount, GetString and GetCharCount. The tests for unrepresentable characters and for transliteration use looser selections of those calls. So there is one repeated check, and it is narrower than the interface it stands for.

The first gap is the route. IdGlobal.h describes shortcuts that let ASCII and UTF-8 convert without the converter and let whole runs go through one converter call. It also declares detail::TIdOneCharacterPerCall, which turns all of that off on the current thread while an instance is alive, and it says that every shortcut must reproduce that plain shape byte for byte. The present assertions run only once, on the default route. If they pass, I know that the default route gives the expected bytes, but not that the plain route does.

The header mentions randomized tests that compare the two routes. They are useful, but they probably compare one route with the other on generated input, so an error shared by both could slip through. The tables here hold literal expected values for deliberately awkward input. Running those same rows in both modes ties each route to a fixed answer instead of only to the other route.

The second gap is the set of overloads. The present table assertions pass a std::u16string in and take a std::u16string out. They never pass TIdWideChars, never call the GetChars form that returns an array, and never convert into a buffer the caller owns. The header says that all overloads reduce to four pointer-based operations. It also says that the allocating forms of iconv-backed encodings may convert in one pass. An allocating form and a pointer form can therefore take different code for the same text, and both deserve the same expectation.

The third gap is in CheckByteEncoding. Its test makes one call with the same instance twice and two calls with different instances, on C3 A9 and on 41 E9. Both of the latter inputs contain a byte above 0x7F. The header documents a special case in which 7-bit bytes are left alone when both encodings pass such text unchanged, and none of these inputs reaches it. A mistake in deciding which encodings qualify would go unnoticed here.

I want one helper for the mode and one for the conversions. InBothConversionModes runs a callable once normally and once with the guard object alive, with a trace message naming the mode. It also checks Active() before each run. Without that check, a guard that had no effect would make the second run a silent copy of the first, and a guard left over from elsewhere would spoil the first.

ExpectConversions takes an encoding, a text with its encoded bytes, and a byte array with its decoded text. The two directions stay independent, because the substitution rows need that: some fill only one side and leave the other empty. For a round trip, the caller simply passes the same values in both roles. Inside, the helper checks the counts, the string forms, the TIdWideChars forms and the pointer forms, all within the mode runner.

For the pointer forms I give the call exactly the expected size as room, while the actual array is one element longer and filled with a marker. The returned count must equal the expected size, and the last element must still be the marker. This pins two things at once: exactly enough room is enough, and nothing is written past the stated room. An empty side works as well, since the documented result for no input is 0, and only the marker remains.

The alternative would be to copy each table test into a second test that holds the guard. That doubles the code and invites the copies to drift apart, and a new row or overload would have to be remembered in both. A parameterised fixture over the mode would also work, but two of these tests depend on the settings fixture and set an iconv flag inside the body. A plain function fits both kinds of test without rearranging them.

Transliteration shows what the helper adds. With the flag on, the text 5, euro sign, exclamation mark encodes to "5EUR!", so three code units become five bytes. The present lines check the bytes for "ASCII" and "latin1", and the count for "ASCII" only. Under the new lines both sets are checked for bytes and count in both modes. The buffer check expects the return value 5 and the six bytes 35 45 55 52 21 AA, where AA is the untouched marker.

For the substitution test, the bytes 61 FF 62 in GB18030 currently have to give a, U+FFFD, b through GetString, and 3 through GetCharCount. Those expectations remain, and GetChars and the buffer form join them. The valid sequence 61 D6 D0 is now also checked in the encoding direction. The ASCII and ISO-8859-1 encodings there gain a decoding side: byte E9 is U+FFFD in the first and U+00E9 in the second.

For re-encoding I turn the different-instance calls into a table and keep both existing inputs in it. The most telling new rows consist of 7-bit bytes that must nevertheless change. From UTF-8 to UTF-7, "a+b" has to become "a+-b"; a shortcut that looked only at the top bits would return the three bytes unchanged. From UTF-7 to UTF-8, "A+AOk-" has to become 41 C3 A9, and from UTF-16LE to ASCII, 41 00 has to become the single byte 41. A plain "GET /" from ASCII to UTF-8 covers the case where the bytes really do stay as they are.

Each of those rows is also checked through detail::Reencode and detail::ReencodeToString, and by decoding with the source and encoding with the target explicitly. The header defines Reencode as exactly that composition, so the literal expectation applies to every route. The same-instance call stays outside the table, because there the rule is different: C3 28 must come back untouched instead of being decoded and encoded.

No expected value that exists today is dropped or weakened; the replaced assertions are all contained in the helper's checks. The guard is a local object, so it ends with its scope even if an exception leaves the helper, and it cannot affect later tests. The iconv flags are still restored by the settings fixture. What I rely on is the header's promise that both shapes give identical results. If one of these rows failed in only one mode, the trace would name the row and the mode, and that would be a genuine fault in the conversion code.

@@ -63,6 +63,56 @@
   return TIdBytes(AText.begin(), AText.end());
 }
 
+// Runs AChecks twice: the way callers reach the encodings, and with every shortcut switched off, so
+// that the converter is fed one character per call. Both ways have to meet the same expectations.
+template <class F>
+void InBothConversionModes(F&& AChecks) {
+  {
+    SCOPED_TRACE("with shortcuts");
+    EXPECT_FALSE(detail::TIdOneCharacterPerCall::Active());
+    AChecks();
+  }
+  SCOPED_TRACE("one character per call");
+  const detail::TIdOneCharacterPerCall LGuard;
+  // Without this a guard that does nothing would only repeat the first run.
+  EXPECT_TRUE(detail::TIdOneCharacterPerCall::Active());
+  AChecks();
+}
+
+// AText has to encode to AEncoded and ABytes to decode to ADecoded, through the string, array and
+// buffer forms alike and in both modes. The two directions are independent of each other.
+void ExpectConversions(const IIdTextEncoding& AEncoding, const std::u16string& AText,
+                       const TIdBytes& AEncoded, const TIdBytes& ABytes, const std::u16string& ADecoded) {
+  const TIdWideChars LText(AText.begin(), AText.end());
+  const TIdWideChars LDecoded(ADecoded.begin(), ADecoded.end());
+  const int LEncodedSize = static_cast<int>(AEncoded.size());
+  const int LDecodedSize = static_cast<int>(ADecoded.size());
+  // What the buffers below have to hold: the result, then the marker they were filled with.
+  TIdBytes LBytesAndMarker = AEncoded;
+  LBytesAndMarker.push_back(0xAA);
+  TIdWideChars LCharsAndMarker = LDecoded;
+  LCharsAndMarker.push_back(u'-');
+  InBothConversionModes([&] {
+    EXPECT_EQ(AEncoding.GetByteCount(AText), LEncodedSize);
+    EXPECT_EQ(AEncoding.GetByteCount(LText), LEncodedSize);
+    EXPECT_EQ(AEncoding.GetBytes(AText), AEncoded);
+    EXPECT_EQ(AEncoding.GetBytes(LText), AEncoded);
+    EXPECT_EQ(AEncoding.GetCharCount(ABytes), LDecodedSize);
+    EXPECT_EQ(AEncoding.GetString(ABytes), ADecoded);
+    EXPECT_EQ(AEncoding.GetChars(ABytes), LDecoded);
+    // The room passed is exactly enough and one less than the buffer has, so a write past the room
+    // would destroy the marker.
+    TIdBytes LByteRoom(AEncoded.size() + 1, 0xAA);
+    EXPECT_EQ(AEncoding.GetBytes(AText.data(), static_cast<int>(AText.size()), LByteRoom.data(), LEncodedSize),
+              LEncodedSize);
+    EXPECT_EQ(LByteRoom, LBytesAndMarker);
+    TIdWideChars LCharRoom(ADecoded.size() + 1, u'-');
+    EXPECT_EQ(AEncoding.GetChars(ABytes.data(), static_cast<int>(ABytes.size()), LCharRoom.data(), LDecodedSize),
+              LDecodedSize);
+    EXPECT_EQ(LCharRoom, LCharsAndMarker);
+  });
+}
+
 // The encoding is given as a function pointer, not as an instance: the tables are namespace-scope
 // objects built before main, and C++ leaves the order of such initialisation across translation
 // units open. The getter is called only once a test runs.
@@ -93,10 +143,7 @@
     // others.
     SCOPED_TRACE(LCase.FName);
     const IIdTextEncodingPtr LEncoding = LCase.FEncoding();
-    EXPECT_EQ(LEncoding->GetBytes(LCase.FText), LCase.FBytes);
-    EXPECT_EQ(LEncoding->GetByteCount(LCase.FText), static_cast<int>(LCase.FBytes.size()));
-    EXPECT_EQ(LEncoding->GetString(LCase.FBytes), LCase.FText);
-    EXPECT_EQ(LEncoding->GetCharCount(LCase.FBytes), static_cast<int>(LCase.FText.size()));
+    ExpectConversions(*LEncoding, LCase.FText, LCase.FBytes, LCase.FBytes, LCase.FText);
   }
 }
 
@@ -160,10 +207,7 @@
   for (const TSubstitutionCase& LCase : kSubstitutions) {
     SCOPED_TRACE(LCase.FName);
     const IIdTextEncodingPtr LEncoding = LCase.FEncoding();
-    EXPECT_EQ(LEncoding->GetBytes(LCase.FText), LCase.FEncoded);
-    EXPECT_EQ(LEncoding->GetByteCount(LCase.FText), static_cast<int>(LCase.FEncoded.size()));
-    EXPECT_EQ(LEncoding->GetString(LCase.FBytes), LCase.FDecoded);
-    EXPECT_EQ(LEncoding->GetCharCount(LCase.FBytes), static_cast<int>(LCase.FDecoded.size()));
+    ExpectConversions(*LEncoding, LCase.FText, LCase.FEncoded, LCase.FBytes, LCase.FDecoded);
   }
 }
 
@@ -264,20 +308,18 @@
 // after the bad item.
 TEST(MBCSEncoding, UnrepresentableCharactersBecomeQuestionMarks) {
   const TIdMBCSEncoding LASCII("ASCII");
-  EXPECT_EQ(LASCII.GetBytes(std::u16string(u"ab\u00E9cd")), B("ab?cd"));
-  EXPECT_EQ(LASCII.GetByteCount(std::u16string(u"ab\u00E9cd")), 5);
+  ExpectConversions(LASCII, u"ab\u00E9cd", B("ab?cd"), B({0x61, 0xE9, 0x62}), u"a\uFFFDb");
   const TIdMBCSEncoding LLatin("ISO-8859-1");
   // U+20AC is one code unit and gives one "?", U+1F600 is a surrogate pair and gives two, so five
   // units become five bytes.
-  EXPECT_EQ(LLatin.GetBytes(std::u16string(u"a\u20ACb\U0001F600")), B("a?b??"));
+  ExpectConversions(LLatin, u"a\u20ACb\U0001F600", B("a?b??"), B({0x61, 0xE9}), u"a\u00E9");
   // Through a converter that is not skipped: each byte that does not
   // decode, and nothing else.
   const TIdMBCSEncoding LGB("GB18030");
-  EXPECT_EQ(LGB.GetString(B({0x61, 0xFF, 0x62})), u"a\uFFFDb");
+  ExpectConversions(LGB, u"", {}, B({0x61, 0xFF, 0x62}), u"a\uFFFDb");
   // D6 D0 is a valid two-byte character, so the per-byte replacement must not break up good
   // sequences.
-  EXPECT_EQ(LGB.GetString(B({0x61, 0xD6, 0xD0})), u"a\u4E2D");
-  EXPECT_EQ(LGB.GetCharCount(B({0x61, 0xFF, 0x62})), 3);
+  ExpectConversions(LGB, u"a\u4E2D", B({0x61, 0xD6, 0xD0}), B({0x61, 0xD6, 0xD0}), u"a\u4E2D");
 }
 
 // Encoding and decoding treat a short buffer differently: encoding returns the part that fits,
@@ -354,14 +396,13 @@
   const std::u16string LText = u"5\u20AC!";
   // With the flag off the euro sign is replaced by one "?", giving three bytes; this is the
   // baseline for the lines below.
-  EXPECT_EQ(TIdMBCSEncoding("ASCII").GetBytes(LText), B("5?!"));
+  ExpectConversions(TIdMBCSEncoding("ASCII"), LText, B("5?!"), B("5?!"), u"5?!");
   GIdIconvUseTransliteration = true;
-  // The converter's own substitute instead of "?".
-  EXPECT_EQ(TIdMBCSEncoding("ASCII").GetBytes(LText), B("5EUR!"));
-  // The count has to follow the flag too: the euro sign grows to "EUR", so three code units need 5
-  // bytes. A buffer sized without regard to transliteration would be too small.
-  EXPECT_EQ(TIdMBCSEncoding("ASCII").GetByteCount(LText), 5);
-  EXPECT_EQ(TIdMBCSEncoding("latin1").GetBytes(LText), B("5EUR!"));
+  // The converter's own substitute instead of "?". The count has to follow the flag too: the euro
+  // sign grows to "EUR", so three code units need 5 bytes. A buffer sized without regard to
+  // transliteration would be too small.
+  ExpectConversions(TIdMBCSEncoding("ASCII"), LText, B("5EUR!"), B("5EUR!"), u"5EUR!");
+  ExpectConversions(TIdMBCSEncoding("latin1"), LText, B("5EUR!"), B("5EUR!"), u"5EUR!");
 }
 
 // With this flag the usual "?" and U+FFFD are not written at all, so output can be shorter than
@@ -393,10 +434,7 @@
   };
   for (const TCase& LCase : kCases) {
     SCOPED_TRACE(LCase.FName);
-    EXPECT_EQ(LCase.FEncoding->GetBytes(LCase.FText), LCase.FEncoded);
-    EXPECT_EQ(LCase.FEncoding->GetByteCount(LCase.FText), static_cast<int>(LCase.FEncoded.size()));
-    EXPECT_EQ(LCase.FEncoding->GetString(LCase.FBytes), LCase.FDecoded);
-    EXPECT_EQ(LCase.FEncoding->GetCharCount(LCase.FBytes), static_cast<int>(LCase.FDecoded.size()));
+    ExpectConversions(*LCase.FEncoding, LCase.FText, LCase.FEncoded, LCase.FBytes, LCase.FDecoded);
   }
 }
 
@@ -706,18 +744,44 @@
   // U+FFFD and "(", that is EF BF BD 28.
   CheckByteEncoding(LBytes, IdTextEncoding_UTF8(), IdTextEncoding_UTF8());
   EXPECT_EQ(LBytes, B({0xC3, 0x28}));
-  // Different instances decode and encode.
-  LBytes = B({0xC3, 0xA9});
-  // The source encoding comes before the target, and the array is changed in place: C3 A9 decodes
-  // to U+00E9, which the 8-bit encoding stores as the single byte E9.
-  CheckByteEncoding(LBytes, IdTextEncoding_UTF8(), IdTextEncoding_8Bit());
-  EXPECT_EQ(LBytes, B({0xE9}));
-  // Two converter instances of one set are still two encodings: E9 is no
-  // ASCII, so it decodes to U+FFFD, which encodes to "?".
-  LBytes = B({0x41, 0xE9});
-  CheckByteEncoding(LBytes, std::make_shared<TIdMBCSEncoding>("ASCII"),
-                    std::make_shared<TIdMBCSEncoding>("ASCII"));
-  EXPECT_EQ(LBytes, B("A?"));
+  // Different instances decode and encode. The source encoding comes before the target.
+  struct TCase {
+    const char* FName;
+    IIdTextEncodingPtr FSource;
+    IIdTextEncodingPtr FTarget;
+    TIdBytes FBytes;
+    TIdBytes FExpected;
+  };
+  const TCase kCases[] = {
+      // C3 A9 decodes to U+00E9, which the 8-bit encoding stores as the single byte E9.
+      {"utf8 to 8bit", IdTextEncoding_UTF8(), IdTextEncoding_8Bit(), B({0xC3, 0xA9}), B({0xE9})},
+      {"8bit to utf8", IdTextEncoding_8Bit(), IdTextEncoding_UTF8(), B({0xE9}), B({0xC3, 0xA9})},
+      // Two converter instances of one set are still two encodings: E9 is no
+      // ASCII, so it decodes to U+FFFD, which encodes to "?".
+      {"ascii twice", std::make_shared<TIdMBCSEncoding>("ASCII"), std::make_shared<TIdMBCSEncoding>("ASCII"),
+       B({0x41, 0xE9}), B("A?")},
+      // 7-bit bytes stay as they are between these two.
+      {"ascii to utf8", IdTextEncoding_ASCII(), IdTextEncoding_UTF8(), B("GET /"), B("GET /")},
+      // Here the bytes are 7-bit as well, but mean something else to the other encoding.
+      {"utf8 to utf7", IdTextEncoding_UTF8(), IdTextEncoding_UTF7(), B("a+b"), B("a+-b")},
+      {"utf7 to utf8", IdTextEncoding_UTF7(), IdTextEncoding_UTF8(), B("A+AOk-"), B({0x41, 0xC3, 0xA9})},
+      {"utf16le to ascii", IdTextEncoding_UTF16LE(), IdTextEncoding_ASCII(), B({0x41, 0x00}), B("A")},
+  };
+  for (const TCase& LCase : kCases) {
+    SCOPED_TRACE(LCase.FName);
+    InBothConversionModes([&] {
+      // The array is changed in place, so each run starts from a fresh copy.
+      TIdBytes LChanged = LCase.FBytes;
+      CheckByteEncoding(LChanged, LCase.FSource, LCase.FTarget);
+      EXPECT_EQ(LChanged, LCase.FExpected);
+      // The same answer without the array, and by the two steps it stands for.
+      const int LCount = static_cast<int>(LCase.FBytes.size());
+      EXPECT_EQ(detail::Reencode(LCase.FBytes.data(), LCount, *LCase.FSource, *LCase.FTarget), LCase.FExpected);
+      EXPECT_EQ(B(detail::ReencodeToString(LCase.FBytes.data(), LCount, *LCase.FSource, *LCase.FTarget)),
+                LCase.FExpected);
+      EXPECT_EQ(LCase.FTarget->GetBytes(LCase.FSource->GetChars(LCase.FBytes)), LCase.FExpected);
+    });
+  }
 }
 
 }  // namespace
